Ctrl-C during the conversion of a long flat list of numbers is not acted on until every float has been made, although a list of points already stops part-way. If making a float fails, releasing the unfinished flat list also walks all its empty slots. In addition, flat lists and lists of points with one or two coordinates are visible to the garbage collector while still partly empty, so a signal handler or a user density can find them through `gc`. Long flat conversions should be interruptible, and no returned list should be discoverable before it is complete. Finished results stay the same.

The conversions here share one job, filling a preallocated Python list slot by slot, but they do not share the precautions. `to_py_points` looks for a pending signal when `i % 4096 == 4095`, and if anything throws it cuts the list to its filled items before letting go of it. `to_py_list` is a plain loop over `PyFloat_FromDouble` and `PyList_SetItem` with neither precaution, even though the box samplers, for instance, return their values through it and such a result can be long.

Take `to_py_list` with n = 10000 and a SIGINT that arrives while the first few hundred floats are being made. Under the present lines the loop makes all 10000 floats and returns, and only then can the interpreter raise KeyboardInterrupt. With the new lines the check at index 4095 runs the handler, `PyErr_CheckSignals` reports the exception, and `PyErrorSet` leaves the loop with items 0 to 4094 filled. For 10000 values the delay is trivial, but it grows in proportion to n.

The failure path differs in the same way. If `PyFloat_FromDouble` returns null at index 3 of a list of 1000000, `check` throws and the `PyRef` releases a list whose size is still 1000000, so deallocation visits 999997 empty slots. Setting the size to 3 first, as `to_py_points` already does in its own catch block, leaves three items to release.

The second problem is visibility. `PyList_New` returns a list that the collector tracks, and `gc.get_objects()` hands out tracked objects. `new_list` untracks only when `hidden(d)` holds, which the comment above it puts at three or more coordinates. For one or two coordinates the outer list therefore stays tracked while most of its slots are null. Python code that finds it there and indexes an empty slot would be handed a null object, which can crash the interpreter.

That can happen today in `to_py_points`, because `PyErr_CheckSignals` may run a handler written in Python. With n = 10000 and d = 2, a handler that runs at index 4095 can reach a list with 5905 empty slots. With d = 3 the same handler finds nothing. `PointRows` has the same exposure for d below 3, since its list is filled while the sampler runs and a density written in Python is called between rows.

This also decides how the signal check must reach `to_py_list`. If I only copied the check into its loop, a handler would run in the middle of a tracked, partly empty flat list, which does not happen at that point today. So interruption and hiding belong together: the outer list has to be untracked from its creation until its last slot is set.

The existing comment gives a measured reason for leaving small rows tracked: the final pass that tracks every row again costs more than it saves. That argument concerns rows, of which there are n. The outer list is a single object, so untracking and tracking it costs two calls per conversion whatever d is. I therefore keep the threshold for rows as it stands and hide the outer list in every case. `new_list` takes a flag for this, and the callers that make rows pass `hidden(d)`.

Leaving rows of one or two floats tracked beneath an untracked list is safe. The collector sees a row whose reference count is not explained by any tracked container, and so treats it as reachable from outside. Such a row can still be found through `gc`, but it is complete by then: no Python code runs between the creation of a row and the setting of its last slot, because making a float calls no user code.

For the loop itself I prefer one template, `fill_list`, that takes the item maker as a callable, over repeating the try and catch in `to_py_list`. It owns the periodic signal check, the `PyList_SetItem` and the cut on failure, and it returns the list still hidden. `to_py_list` passes a lambda that makes one float, and `to_py_points` passes one that makes one row. Each then makes its result visible in its own way, with `show` for a flat list and `show_rows` for a list of rows.

`PointRows` cannot use `fill_list`, because its rows arrive one at a time from the sampler and its state lives in members. It can still share the pieces. `add_fresh` contains the same row loop as `to_py_points`, so both now call `fresh_row`, and the destructor and `fill_list` both call `cut_to_filled`. I add no signal check to `PointRows`. Its pace is set by the sampler, which is probably the better place for one, and that would be a separate question.

`show_rows` needs care, because its early return for small d is correct only while the outer list was never hidden. If it stayed, points of one or two coordinates would come back permanently untracked, and a cycle the user later builds through such a list would never be collected. The condition now guards only the loop over the rows, and the list itself is tracked afterwards in every case. An empty result takes the same route: no item is made, and the list is tracked before it is returned.

Callers get the same values in the same order, and lists tracked by the collector as before. The one difference a caller can notice is that a flat conversion longer than 4095 items can now end with the signal handler's exception instead of finishing first. The draws behind it have already been made by then, so a generator has probably advanced. An interrupted `to_py_points` is in the same position today, so I accept it. On a thread other than the main one, `PyErr_CheckSignals` does nothing, so conversions there run to the end.

A cut list is only ever on its way to being released. `cut_to_filled` changes the size and not the allocation, and list deallocation frees the item array whatever the size says. Deallocation also accepts an untracked list, which the present code already relies on for three or more coordinates. If a row fails part-way inside `fresh_row`, its `PyRef` releases that row before `fill_list` cuts the outer list, so the count `i` covers only finished rows.

Tests should pin down both properties. One can install a handler that raises, leave a signal pending, convert a flat result of well over 4096 values and expect the exception. Another can call a sampler in one, two and three dimensions with a density that scans `gc.get_objects()` for a list of the requested length, and expect to find none. After each normal call `gc.is_tracked` should hold for the returned list and for its rows, including the one- and two-coordinate cases and an empty result.

@@ -18,8 +18,12 @@
 
 namespace {
 
-// Lists of points of three or more coordinates are built hidden from the cyclic garbage
-// collector. Until the call returns nothing but the call itself refers to them, and rows of
+// Python code may run while a list is being filled (a signal handler, the user's density), and
+// it must not come across the empty slots through the gc module: every list returned is built
+// hidden from the cyclic garbage collector, and tracked once it is complete.
+//
+// Rows of three or more coordinates are hidden too, for speed.
+// Until the call returns nothing but the call itself refers to them, and rows of
 // floats hold no cycle, so the collector has nothing to find in them; yet every few hundred
 // new lists it runs, and it would walk the rows made so far again and again. They are tracked
 // again, all at once, when the list is complete, so that the list returned is like any other.
@@ -29,54 +33,74 @@
 
 bool hidden(std::size_t d) { return d >= hidden_from_coordinates; }
 
-// A new list of n empty slots, hidden when its rows (or it, as a row) have d coordinates.
-PyObject* new_list(std::size_t n, std::size_t d) {
+// A new list of n empty slots, hidden from the collector or not.
+PyObject* new_list(std::size_t n, bool hide) {
     PyObject* list = check(PyList_New(static_cast<Py_ssize_t>(n)));
-    if (hidden(d)) PyObject_GC_UnTrack(list);
+    if (hide) PyObject_GC_UnTrack(list);
     return list;
 }
 
-// Tracks the first `rows` rows of a list of lists made by new_list, then the list.
+// Tracks a complete list.
+void show(PyObject* list) {
+    if (!PyObject_GC_IsTracked(list)) PyObject_GC_Track(list);
+}
+
+// Tracks the `rows` rows of a complete list of points, where they are hidden, then the list.
 void show_rows(PyObject* list, std::size_t rows, std::size_t d) {
-    if (!hidden(d)) return;
-    for (std::size_t i = 0; i < rows; ++i) {
-        PyObject* row = PyList_GetItem(list, static_cast<Py_ssize_t>(i));  // borrowed
-        if (!PyObject_GC_IsTracked(row)) PyObject_GC_Track(row);
+    if (hidden(d)) {
+        for (std::size_t i = 0; i < rows; ++i) {
+            show(PyList_GetItem(list, static_cast<Py_ssize_t>(i)));  // borrowed
+        }
     }
-    if (!PyObject_GC_IsTracked(list)) PyObject_GC_Track(list);
+    show(list);
+}
+
+// A row of new floats, one for each of the d coordinates of point.
+PyObject* fresh_row(const double* point, std::size_t d) {
+    PyRef row = PyRef::steal(new_list(d, hidden(d)));
+    for (std::size_t j = 0; j < d; ++j) {
+        PyList_SetItem(row.get(), static_cast<Py_ssize_t>(j),
+                       check(PyFloat_FromDouble(point[j])));  // steals
+    }
+    return row.release();
+}
+
+// Cuts an unfinished list to its filled items, so that releasing it does not walk the empty
+// rest.
+void cut_to_filled(PyObject* list, std::size_t filled) {
+    Py_SET_SIZE(reinterpret_cast<PyVarObject*>(list), static_cast<Py_ssize_t>(filled));
+}
+
+// A list of n items, still hidden; make_item(i) gives item i (a new reference) or throws.
+// Millions of items take seconds: a pending signal (Ctrl-C) is looked at every few thousand,
+// and ends the call with its exception.
+template <class MakeItem>
+PyRef fill_list(std::size_t n, MakeItem make_item) {
+    PyRef list = PyRef::steal(new_list(n, true));
+    std::size_t i = 0;
+    try {
+        for (; i < n; ++i) {
+            if (i % 4096 == 4095 && PyErr_CheckSignals() < 0) throw PyErrorSet{};
+            PyList_SetItem(list.get(), static_cast<Py_ssize_t>(i), make_item(i));  // steals
+        }
+    } catch (...) {
+        cut_to_filled(list.get(), i);
+        throw;
+    }
+    return list;
 }
 
 }  // namespace
 
 PyObject* to_py_list(const double* values, std::size_t n) {
-    PyRef list = PyRef::steal(check(PyList_New(static_cast<Py_ssize_t>(n))));
-    for (std::size_t i = 0; i < n; ++i) {
-        PyObject* item = check(PyFloat_FromDouble(values[i]));
-        PyList_SetItem(list.get(), static_cast<Py_ssize_t>(i), item);  // steals item
-    }
+    PyRef list = fill_list(
+        n, [&](std::size_t i) { return check(PyFloat_FromDouble(values[i])); });
+    show(list.get());
     return list.release();
 }
 
-// Millions of points take seconds: a pending signal (Ctrl-C) is looked at every few thousand,
-// and ends the call with its exception. The list is then cut to its filled items before it is
-// released, so that releasing it does not walk the empty rest.
 PyObject* to_py_points(const double* flat, std::size_t n, std::size_t d) {
-    PyRef list = PyRef::steal(new_list(n, d));
-    std::size_t i = 0;
-    try {
-        for (; i < n; ++i) {
-            if (i % 4096 == 4095 && PyErr_CheckSignals() < 0) throw PyErrorSet{};
-            PyRef row = PyRef::steal(new_list(d, d));
-            for (std::size_t j = 0; j < d; ++j) {
-                PyList_SetItem(row.get(), static_cast<Py_ssize_t>(j),
-                               check(PyFloat_FromDouble(flat[i * d + j])));  // steals
-            }
-            PyList_SetItem(list.get(), static_cast<Py_ssize_t>(i), row.release());  // steals
-        }
-    } catch (...) {
-        Py_SET_SIZE(reinterpret_cast<PyVarObject*>(list.get()), static_cast<Py_ssize_t>(i));
-        throw;
-    }
+    PyRef list = fill_list(n, [&](std::size_t i) { return fresh_row(flat + i * d, d); });
     show_rows(list.get(), n, d);
     return list.release();
 }
@@ -90,7 +114,7 @@
 
 void PointRows::reserve(std::size_t) {
     (void)flat_size(n_, d_);  // too many coordinates to count: the vector's length error
-    if (!list_) list_ = PyRef::steal(new_list(n_, d_));
+    if (!list_) list_ = PyRef::steal(new_list(n_, true));
 }
 
 void PointRows::add(std::span<const double> point) {
@@ -98,7 +122,7 @@
         throw InternalFault("point list: more points, or longer ones, than announced");
     }
     if (!list_) reserve(0);
-    PyObject* row = new_list(d_, d_);
+    PyObject* row = new_list(d_, hidden(d_));
     if (previous_ != nullptr && d_ != 0 &&
         std::memcmp(previous_values_.get(), point.data(), d_ * sizeof(double)) == 0) {
         // The point before, again (a chain that stayed): its floats, all of them.
@@ -143,12 +167,8 @@
         throw InternalFault("point list: more points, or longer ones, than announced");
     }
     if (!list_) reserve(0);
-    PyRef row = PyRef::steal(new_list(d_, d_));
-    for (std::size_t j = 0; j < d_; ++j) {
-        PyList_SetItem(row.get(), static_cast<Py_ssize_t>(j),
-                       check(PyFloat_FromDouble(point[j])));  // steals
-    }
-    PyList_SetItem(list_.get(), static_cast<Py_ssize_t>(filled_), row.release());  // steals
+    PyList_SetItem(list_.get(), static_cast<Py_ssize_t>(filled_),
+                   fresh_row(point.data(), d_));  // steals
     ++filled_;
 }
 
@@ -156,8 +176,7 @@
 // is released, so that releasing it does not walk the empty rest.
 PointRows::~PointRows() {
     if (list_ && filled_ != n_) {
-        Py_SET_SIZE(reinterpret_cast<PyVarObject*>(list_.get()),
-                    static_cast<Py_ssize_t>(filled_));
+        cut_to_filled(list_.get(), filled_);
     }
 }
 
